When the browser has already ended, for example because it crashed or its program could not be run, the next command written to it raises SIGPIPE. By default that signal kills the whole test process, so neither the failing test nor any later one gets reported. Shutting down a dead browser runs into the same problem.

A write to a browser that has ended should instead be an ordinary failure, with its reason available as for other failures, and shutdown should carry on. These writes should no longer deliver SIGPIPE, while the program's own handling of that signal elsewhere stays as it is.

`send()` already has a branch for a failed write: when `n <= 0`, it stores "write to the browser: " plus the `strerror` text in `m_failure` and returns false. For the most likely cause of such a failure, a browser that has ended, that branch is normally not reached. Writing to a pipe with no reader left raises SIGPIPE before `write()` returns EPIPE, and the default action of SIGPIPE is to terminate the process. The class promises callers null with a reason in `failure()` when the browser ended, and on this path they get a dead test program instead.

`stop()` makes this worse, because the first thing it does for a started browser is `call("Browser.close", ...)`. Suppose the browser crashes in the middle of a test and the test notices through a null result. The assertion fails, the test returns, and the object is destroyed. The shutdown then writes to the same dead pipe and takes the process down, after the useful failure but before the remaining tests run. The web browser tests assert directly on what `evaluate()` returns, so this sequence is a realistic one.

Take a browser that has exited, followed by a `Page.navigate` command. Today the first `write()` raises SIGPIPE and, under the default action, the process ends there with `m_failure` unset for this command. With the signal held back, `write()` returns -1 with errno set to EPIPE, `m_failure` becomes "write to the browser: Broken pipe", and `send()` returns false. The same has to hold in the middle of a message. If 4096 of 10000 bytes are accepted and the browser then dies, the write of the remaining 5904 bytes is the one that fails, so the protection must cover the whole loop and not just its first round.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but a signal disposition belongs to the whole process. These tests probably run web server code in the same program, and a helper that silently changed how that code meets a broken connection could hide a fault in it. An ignored signal also stays ignored across `execv`, so the browser could inherit the setting. MSG_NOSIGNAL is no help, because it is a flag for socket sends and these are pipes. Checking beforehand whether the browser still runs leaves a gap between the check and the write.

So I block SIGPIPE in the calling thread only, for the duration of `send()`. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough. Blocking alone only postpones it, though: it would stay pending and arrive as soon as the old mask came back. It therefore has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting. A small scoped class, `sigpipeHeld`, fits this well, since `send()` has more than one return and each of them must restore the mask.

Two details need care. If the caller already had SIGPIPE blocked and pending, that signal is not ours, so the constructor notes it and the destructor then leaves it alone. The destructor can also change errno, because `sigtimedwait` fails with EAGAIN when nothing is pending. The failure text is built from errno inside the loop, while the object is still alive, so the reason stays correct. I record that next to the assignment, because moving the text out of the function later would break it quietly.

`stop()` needs no new logic. Its close command now simply fails when the browser is gone, after which the descriptor is closed and the waiting that follows collects the process. A program with its own SIGPIPE handler will no longer see it called for these writes, which is the intended difference; the previous mask is restored afterwards and the disposition is never touched.

A test can start the class with a program that exits at once and make two calls. The first may fail on either the write or the read, depending on timing, but the second should meet the closed pipe. Both should return null with a non-empty `failure()`, and destroying the object should leave the process running. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE which the test itself blocked and raised beforehand is still pending.

@@ -17,6 +17,45 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it exists, so that a write to a pipe nobody reads
+// fails with EPIPE instead of ending the process. Ignoring the signal would change it for the
+// whole program, the code under test included.
+class sigpipeHeld {
+public:
+    sigpipeHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~sigpipeHeld()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+        // One that was pending before belongs to the caller and stays.
+        if (!m_was_pending) {
+            const timespec at_once{0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    sigpipeHeld(const sigpipeHeld&) = delete;
+    sigpipeHeld& operator=(const sigpipeHeld&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_was_pending = false;
+};
+
+}  // namespace
 
 // On a failed pipe2 or fork, the descriptors opened so far are closed and m_pid stays negative, so
 // ok() is false and stop() has nothing to do.
@@ -84,6 +123,7 @@
     if (m_pid <= 0) {
         return;
     }
+    // If the browser has already ended, this only fails, and the loop below collects it.
     call("Browser.close", nlohmann::json::object(), "", 10);
     close(m_to);
     m_to = -1;
@@ -109,6 +149,8 @@
 {
     // dump() escapes control characters, so the only NUL byte is the one that ends the message.
     const std::string text = message.dump() + '\0';
+    // For the whole loop: the browser may end between two parts of one message.
+    const sigpipeHeld held;
     size_t done = 0;
     // A pipe may take only part of the text: if 4096 of 10000 bytes go, the next round writes the
     // remaining 5904.
@@ -118,6 +160,8 @@
             continue;
         }
         if (n <= 0) {
+            // EPIPE if the browser has ended. The text is made here, while held still exists: its
+            // destructor may change errno.
             m_failure = std::string("write to the browser: ") + strerror(errno);
             return false;
         }
